The TCP read tests leave out several ways a call can reach the server. Every record they send is a single fragment, although record marking allows several. A client that stalls inside the record mark is not tried, nor is one that keeps sending but too slowly to finish within the read limit, nor one that leaves mid-record. Calls from several connections arriving interleaved are missing too. Please cover these cases for both ways of serving a connection, because faults there would go unnoticed now. Keep the existing checks.

The tests build what they send with one_record, which puts a mark with the top bit set in front of the whole message. The top bit means "last fragment", so the server only ever receives records of one fragment. RPC record marking allows a record to be cut into any number of fragments, each with its own mark. A server that mishandled the second mark would pass everything here today.

The stall test has a similar gap. It loops over sent values of 8, 4000 and 6000, and it makes a served call first only if sent is greater than 4. That condition is true for all three values, so the branch for a fresh connection never runs. A stall inside the 4-byte mark is never tried either. That case is interesting because the server does not yet know how long the record is, and yet its time must already be running.

The contract I can rely on is the comment on svctcp_read_timeout_ms: a record must be complete within that time once its first byte has arrived. This covers a client that sends nothing more, but also one that keeps sending small amounts. The stall test only exercises the first kind. A server that restarted its timer whenever bytes arrived would pass it, and a slow client could then hold its connection for as long as it liked.

I want one small helper, in_fragments, which takes the message and the sizes of all fragments but the last. It writes a mark without the top bit for each given size and hands the remainder to one_record, which produces the final mark. Building on one_record keeps the meaning of the top bit in one place. The sizes must add up to less than the message, because an empty last fragment is a separate question that I do not want to settle here.

Take a call with a payload of 100 bytes. Its message is 144 bytes: 40 for the call header, 4 for the payload length and 100 for the data. At present it always goes out as the mark 0x80000090 and 144 bytes, 148 in all. With a fragment size of 40 it becomes the mark 0x00000028, the 40 header bytes, the mark 0x80000068 and the other 104 bytes, 152 in all. The expected reply is the same in both forms, so echo_reply needs no variant.

The existing test for calls arriving in pieces is the right home for fragments combined with pauses. I give its Case a fragments member with an empty default, so the present rows keep their form, and in_fragments with no sizes yields exactly what one_record yields. The row with a first piece of 46 bytes and a fragment of 40 stops two bytes into the second mark. Another row ends the first fragment exactly at 4000 bytes, mark included, and then sends the second mark on its own.

Fragment boundaries without pauses deserve their own test, because then the marks lie inside data the server has probably already buffered. I choose boundaries at the end of the header, inside the payload length, inside header units, before the padding, around 4000 bytes, and after every single byte. For a payload of 8 bytes the message is 52 bytes long, so 51 one-byte fragments leave one byte for the last. Each record is followed in the same write by an ordinary call, which shows that the server finds the start of the next record correctly.

For the stall test I replace the list of numbers with named cases holding the record, the number of bytes sent and whether a served call comes first. The three present positions stay, each after a served call as now. New ones stop after 2 bytes, on a used and on a fresh connection, after exactly the mark, and at and inside the second mark of a fragmented record. With a first fragment of 1000 bytes, 1004 bytes end exactly between the fragments and 1006 stop in the middle of the second mark. The checks that the server waits for at least kLimitMs - 100 and does drop the client remain as they are.

The slow client needs a different loop, since it must keep sending while it watches for the end of the connection. I send 40 bytes at a time and use ms_until_closed with a limit of 20 ms as the pause, because it returns -1 when nothing happened and a time otherwise. A failed send also counts as dropped, since the server may have closed the socket with bytes still unread. A record with a payload of 10000 bytes is 10048 bytes long, so it takes 252 pieces and about 5 s of pauses. If the server restarted its limit with every piece, the whole record would get through, and the test would report that the client was never dropped.

I run that loop a second time with fragments of 36 bytes, so that each of the first 200 pieces is a mark and a complete fragment. This separates a limit on the record from a limit on each fragment, and the header promises the former. The elapsed time is taken from before the first send, so the lower bound of kLimitMs - 100 is safe. I set no tight upper bound, because a loaded machine could break it without any fault in the server.

A client that leaves mid-record is simulated with shutdown of its sending side, which lets the test still see what the server does with the connection. I only require that the connection ends within the 5000 ms that ms_until_closed is given. The server probably ends it as soon as it reads the end of the stream, but that is not stated in the header, so I do not assert that it happens before the read limit. Afterwards a new client must still get its reply.

For several clients I send a third of each record to each connection in turn, with a short pause after each round, and collect the replies only once everything is sent. I considered holding one record half sent while waiting for another client's reply. That would assert that the loop never waits for a single connection, which the program may well guarantee, but it should be checked before a test depends on it. The interleaved form still fails if bytes or state of one connection reach another, because the payloads differ in size and content.

Two small helpers keep the new tests short. echo_served sends one call and compares its reply, and it also strengthens the served call before a stall, where only the arrival of some record is checked now. ms_since takes over the elapsed-time computation from ms_until_closed, because the slow-client test needs the same value from its own starting point. The result of ms_until_closed does not change.

The remaining risk lies in how the server treats unusual but legal fragments, such as those of one byte, since that code is elsewhere. The protocol permits them and the service header states no restriction, so serving them is the right expectation. The new tests use the same parameterised fixture, so each runs for connections served by the loop and for those on their own thread. The cost is some extra running time, mainly one read limit for each added stall and each slow client.

@@ -1,7 +1,8 @@
 /* Reading calls on TCP connections, in process, for a connection served by
  * the service loop and for one served on its own thread: calls that arrive
- * in pieces, larger than the receive buffer, back to back, after a long
- * idle time, and clients that stall in the middle of a record. */
+ * in pieces, in several fragments, larger than the receive buffer, back to
+ * back, interleaved with other clients' calls, after a long idle time, and
+ * clients that stall, trickle or leave in the middle of a record. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +78,19 @@
   std::string r;
   put32(r, 0x80000000u | static_cast<uint32_t>(msg.size()));
   return r + msg;
+}
+
+/* The message as one record in several fragments: one of each given size
+ * (together less than the message), then the rest as the last one. */
+std::string in_fragments(const std::string &msg, const std::vector<size_t> &sizes) {
+  std::string r;
+  size_t pos = 0;
+  for (size_t n : sizes) {
+    put32(r, static_cast<uint32_t>(n));
+    r.append(msg, pos, n);
+    pos += n;
+  }
+  return r + one_record(msg.substr(pos));
 }
 
 std::string payload_of(size_t n, int salt) {
@@ -125,6 +139,19 @@
   }
 }
 
+/* Makes one whole call; false unless the right reply comes back. */
+bool echo_served(int fd, uint32_t xid, const std::string &payload) {
+  std::string reply;
+  return send_all(fd, one_record(echo_call(xid, payload))) && read_record(fd, reply) &&
+         reply == echo_reply(xid, payload);
+}
+
+long ms_since(std::chrono::steady_clock::time_point t0) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - t0)
+                               .count());
+}
+
 /* Milliseconds until the server ends the connection; -1 if it did not
  * within limit_ms. */
 long ms_until_closed(int fd, int limit_ms) {
@@ -136,9 +163,7 @@
     ssize_t r = recv(fd, b, sizeof b, 0);
     if (r <= 0) break;
   }
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count());
+  return ms_since(t0);
 }
 
 /* Parameter: connections served on threads of their own (else by the loop). */
@@ -194,11 +219,14 @@
 
 TEST_P(SvcTcpReadThreads, CallArrivingInPiecesWithPausesIsServed) {
   /* Each case: payload size, then the sizes of the pieces the record is
-   * sent in (the rest goes last), with a pause after each piece. */
+   * sent in (the rest goes last), with a pause after each piece, then the
+   * sizes of the fragments before the record's last one. Pieces count the
+   * marks they hold, fragments do not. */
   struct Case {
     const char *name;
     size_t payload;
     std::vector<size_t> pieces;
+    std::vector<size_t> fragments = {};
   };
   const Case cases[] = {
       {"mark_byte_by_byte", 20, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -207,13 +235,16 @@
       {"receive_buffer_exactly_then_rest", 10000, {4000, 4000}},
       {"receive_buffer_and_one_byte", 10000, {4001, 3999, 1}},
       {"many_small_pieces", 3000, {300, 300, 300, 300, 300, 300, 300}},
+      {"one_fragment_at_a_time", 3000, {1000, 1000}, {996, 996}},
+      {"inside_the_second_mark", 100, {46}, {40}},
+      {"second_mark_alone_after_a_full_receive_buffer", 10000, {4000, 4}, {3996}},
   };
   int fd = client();
   uint32_t xid = 100;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string payload = payload_of(c.payload, static_cast<int>(xid));
-    std::string rec = one_record(echo_call(xid, payload));
+    std::string rec = in_fragments(echo_call(xid, payload), c.fragments);
     size_t pos = 0;
     for (size_t n : c.pieces) {
       ASSERT_TRUE(send_all(fd, rec.substr(pos, n)));
@@ -256,6 +287,63 @@
   }
 }
 
+TEST_P(SvcTcpReadThreads, RecordInSeveralFragmentsIsServed) {
+  /* Each case: payload size, then the sizes of the fragments before the
+   * last one. The call header takes 40 bytes, the payload's length 4. */
+  struct Case {
+    const char *name;
+    size_t payload;
+    std::vector<size_t> fragments;
+  };
+  const Case cases[] = {
+      {"header_then_arguments", 100, {40}},
+      {"inside_the_payload_length", 100, {42}},
+      {"inside_header_units", 20, {3, 5, 7}},
+      {"padding_on_its_own", 5, {49}},
+      {"single_bytes", 8, std::vector<size_t>(51, 1)},
+      {"around_the_receive_buffer", 10000, {3996, 1, 4001}},
+  };
+  int fd = client();
+  uint32_t xid = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string payload = payload_of(c.payload, static_cast<int>(xid));
+    /* An ordinary call right behind it: the next record must be found. */
+    ASSERT_TRUE(send_all(fd, in_fragments(echo_call(xid, payload), c.fragments) +
+                                 one_record(echo_call(xid + 1, "next"))));
+    std::string reply;
+    ASSERT_TRUE(read_record(fd, reply));
+    EXPECT_TRUE(reply == echo_reply(xid, payload)) << "reply differs";
+    ASSERT_TRUE(read_record(fd, reply));
+    EXPECT_TRUE(reply == echo_reply(xid + 1, "next")) << "following reply differs";
+    xid += 2;
+  }
+}
+
+TEST_P(SvcTcpReadThreads, InterleavedRecordsOfSeveralClientsAreServed) {
+  const size_t sizes[] = {20, 3000, 10000, 12000};
+  std::vector<int> fds;
+  std::vector<std::string> msgs;
+  for (size_t n : sizes) {
+    fds.push_back(client());
+    msgs.push_back(payload_of(n, static_cast<int>(n)));
+  }
+  /* A third of each client's record in turn; replies are read at the end. */
+  for (size_t part = 0; part < 3; part++) {
+    for (size_t i = 0; i < fds.size(); i++) {
+      std::string rec = one_record(echo_call(static_cast<uint32_t>(i), msgs[i]));
+      size_t third = rec.size() / 3;
+      ASSERT_TRUE(send_all(fds[i], rec.substr(part * third, part < 2 ? third : rec.size())));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (size_t i = 0; i < fds.size(); i++) {
+    std::string reply;
+    ASSERT_TRUE(read_record(fds[i], reply)) << "client " << i;
+    EXPECT_TRUE(reply == echo_reply(static_cast<uint32_t>(i), msgs[i])) << "client " << i;
+  }
+}
+
 TEST_P(SvcTcpReadThreads, IdleTimeBetweenCallsHasNoLimit) {
   int fd = client();
   for (uint32_t xid = 1; xid <= 2; xid++) {
@@ -273,18 +361,32 @@
    * bytes of it and stops. Exactly one receive buffer (4000 bytes) makes
    * the server's first read fill its buffer, so its next read finds
    * nothing waiting and must fall back to the bounded wait. */
-  const size_t sents[] = {8, 4000, 6000};
-  for (size_t sent : sents) {
-    SCOPED_TRACE(sent);
+  const std::string msg = echo_call(1, payload_of(10000, 1));
+  const std::string whole = one_record(msg);
+  const std::string split = in_fragments(msg, {1000});
+  struct Stall {
+    const char *name;
+    const std::string &rec;
+    size_t sent;
+    bool after_call; /* a served call first, so the stall follows an idle wait */
+  };
+  const Stall stalls[] = {
+      {"inside_the_mark_on_a_new_connection", whole, 2, false},
+      {"inside_the_mark", whole, 2, true},
+      {"after_the_mark", whole, 4, true},
+      {"inside_the_call_header", whole, 8, true},
+      {"receive_buffer_exactly", whole, 4000, true},
+      {"past_the_receive_buffer", whole, 6000, true},
+      {"between_fragments", split, 1004, true},
+      {"inside_the_second_mark", split, 1006, true},
+  };
+  for (const Stall &c : stalls) {
+    SCOPED_TRACE(c.name);
     int fd = client();
-    std::string rec = one_record(echo_call(1, payload_of(10000, 1)));
-    if (sent > 4) {
-      /* A served call first, so the stall also follows an idle wait. */
-      ASSERT_TRUE(send_all(fd, one_record(echo_call(9, "x"))));
-      std::string reply;
-      ASSERT_TRUE(read_record(fd, reply));
+    if (c.after_call) {
+      ASSERT_TRUE(echo_served(fd, 9, "x"));
     }
-    ASSERT_TRUE(send_all(fd, rec.substr(0, sent)));
+    ASSERT_TRUE(send_all(fd, c.rec.substr(0, c.sent)));
     long ms = ms_until_closed(fd, 5000);
     EXPECT_GE(ms, kLimitMs - 100) << "dropped before the read limit";
     EXPECT_NE(ms, -1) << "never dropped";
@@ -297,6 +399,42 @@
   EXPECT_TRUE(reply == echo_reply(5, "ok"));
 }
 
+TEST_P(SvcTcpReadThreads, ClientTricklingARecordIsDroppedAtTheReadLimit) {
+  /* Bytes keep coming, but 40 at a time with pauses of 20 ms the record
+   * would take about 5 s. In the second form each of the first 200 pieces
+   * is a whole fragment: the limit is the record's, not the fragment's. */
+  const std::string msg = echo_call(1, payload_of(10000, 1));
+  const std::string recs[] = {one_record(msg),
+                              in_fragments(msg, std::vector<size_t>(200, 36))};
+  for (const std::string &rec : recs) {
+    SCOPED_TRACE(rec.size());
+    int fd = client();
+    auto t0 = std::chrono::steady_clock::now();
+    bool dropped = false;
+    for (size_t pos = 0; pos < rec.size() && !dropped; pos += 40)
+      dropped = !send_all(fd, rec.substr(pos, 40)) || ms_until_closed(fd, 20) != -1;
+    long ms = ms_since(t0);
+    EXPECT_TRUE(dropped) << "never dropped";
+    EXPECT_GE(ms, kLimitMs - 100) << "dropped before the read limit";
+  }
+  EXPECT_TRUE(echo_served(client(), 5, "ok"));
+}
+
+TEST_P(SvcTcpReadThreads, ClientLeavingMidRecordEndsItsConnection) {
+  /* 5004 bytes are the whole first fragment with its mark. */
+  const std::string rec = in_fragments(echo_call(1, payload_of(10000, 1)), {5000});
+  const size_t sents[] = {2, 8, 4000, 5004, 6000};
+  for (size_t sent : sents) {
+    SCOPED_TRACE(sent);
+    int fd = client();
+    ASSERT_TRUE(echo_served(fd, 9, "x"));
+    ASSERT_TRUE(send_all(fd, rec.substr(0, sent)));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_NE(ms_until_closed(fd, 5000), -1) << "connection still open";
+  }
+  EXPECT_TRUE(echo_served(client(), 5, "ok"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Serving, SvcTcpReadThreads, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &i) {
                            return std::string(i.param ? "OwnThread" : "Loop");
